The hostile-file tests pass an export as good after looking only at the start of its first QSO line and at its closing line. A contact missing from the middle, or the tail of an older log left behind, goes unnoticed. A file cut inside the header extension ends the check with an exception instead of a clear failure. The search for leftover temporary files runs in one test only. We want a produced log accepted only when it holds exactly the worked contacts and one end, and leftovers looked for after every report run.

ExpectProduced promises more than it checks. Its comment says that the file holds the whole log, but the code looks at three spots: the header extension after the soapbox line, the five bytes "QSO: " that follow it, and the last 13 bytes of the file. Everything between the first QSO tag and the closing line is unchecked. These tests exist to prove that a hostile file does not damage the export, so that is a poor place for a blind spot.

A concrete case shows it. ReportRun works R3MA and R9SP. Suppose the export writes the line for R3MA, loses the one for R9SP, and then writes "END-OF-LOG:\r\n". Under the present lines the compare for "QSO: " gives 0, the compare on the tail gives 0, and the message box says that the file was produced, so the test passes. The comment beside the tail check says that a cut-off log fails there, which is true only when the end itself is missing.

The same blind spot covers a file with too much in it. If an export were written over a longer old log without dropping the rest, the file would have a correct header, a correct first QSO line and, at the very end, the old log's own "END-OF-LOG:\r\n". All three spots would match. The platform interface states that WriteWholeFile replaces the file whole or not at all, so this should not happen, but nothing here would notice if it did.

The third weakness is how the helper fails. std::string::compare throws std::out_of_range when its start position lies beyond the size. Take an extension of 8 bytes, a soapbox line found at position 200, and a file that ends right after that line, at size 211. The compare of the extension starts at 211, which is allowed, and records a mismatch. The compare for "QSO: " starts at 219 and throws. The reader of the report then gets an exception about a string position, and the message box check below it never runs.

The tail check has a similar trap, because file->size() - 13 wraps round when the file is shorter than 13 bytes. The soapbox line is only 11 bytes long, so finding it does not rule that out. It is an unlikely file, but looking for the end line by search instead of by subtraction removes the problem at no cost.

For the contacts, I want the expected calls to live in one place. The loop in ReportRun has them as a literal list, and a second copy in ExpectProduced could drift from it. I make them a constant, kWorkedCalls, beside kWrittenKeys and of the same type. The loop body assigns call to c.call, which is already a std::string, so iterating over strings instead of character pointers changes nothing there.

ExpectProduced then collects the lines that start with "QSO: " from the end of the extension onwards. It expects as many lines as there are worked calls, and each call on exactly one of them. For the export that loses R9SP, the line count is 1 against an expected 2, and the count for R9SP is 0 against an expected 1, with the call named in the failure. For a correct export, the counts are 2, 1 and 1.

I deliberately do not compare whole QSO lines. The exact column layout is not this fixture's subject and is probably covered by tests of the export itself. The order of the two lines is also left open, because these tests are about loss and not about sorting. I split on '\n' alone, so that a carriage return simply stays at the end of a collected line and does not affect the search for a call.

For the end of the log, I search for the first "END-OF-LOG:\r\n" after the start of the QSO lines and require that it closes the file. This is stricter than comparing the last 13 bytes, since it also rules out a second end line. With the overwritten old log, the first end line sits well before file->size(), so the expectation fails and says that something follows the end of the log.

A size check goes in before the compares, as an ASSERT_LE with a message. With the 8-byte extension above, it reports 219 against 211 and says that the file ends inside the header extension. A fatal assertion leaves the helper at once, so I move the message box check to the top. What the operator was told is then always checked, even when the file turns out to be missing or broken.

Messages has a small gap of the same kind. It drops a last line that has no '\n', so an unfinished "Output: " line after a good one would be ignored, and the claim of exactly one box would still hold. The notices are documented as one line each, so I expect no such line. Counting it makes the claim honest, and I correct the comment that says it is dropped.

The search for ".tmp" names runs only after the export onto a folder, and only over the current directory. A failed write to a read-only target is just as likely to leave something behind, and a failed settings write would leave it in Plugins. I turn the loop into a fixture helper that uses recursive_directory_iterator, so Plugins is included. The helper is called from ExpectProduced and from both tests with a failed export. The iterator does not follow directory symlinks by default, so a link inside the folder cannot send it in circles.

One new case pins down the replacement: R3XX.cbr starts as 1000 QSO lines for a call that is not in the log, plus an end line. After the run, ExpectProduced must hold and the old call must be gone. Its old contents are built to satisfy the former tail check, so the case exercises the stricter rules rather than repeating the read-only one. I choose a plain writable file here because the read-only and folder targets already cover the refusals.

None of this relaxes an existing expectation. The extension bytes, the first QSO tag, the closing line, the message text and the ".tmp" search all remain, and the last two apply to more situations than before. The only new header is algorithm, for std::count_if. The program itself is untouched, and since its interface promises whole replacement, I expect the stricter checks to hold as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
                                                "Category",  "Contest", "Email",
                                                "Club",      "SoapBox", "Location",
                                                "Claimed"};
+// The calls ReportRun logs, one contact each. ExpectProduced looks for exactly these in the
+// exported file.
+const std::vector<std::string> kWorkedCalls = {"R3MA", "R9SP"};
 
 // Members are built in declaration order: the folder, then the two temporary streams, then the
 // platform on those streams, then the module state on the platform. Reordering them would hand
@@ -86,11 +90,12 @@
         line += static_cast<char>(c);
         continue;
       }
-      // Only lines starting "Output: " count as message boxes; any other output is skipped. A last
-      // line without '\n' is dropped.
+      // Only lines starting "Output: " count as message boxes; any other output is skipped.
       if (line.rfind("Output: ", 0) == 0) lines.push_back(line);
       line.clear();
     }
+    // A last line without '\n' counts by the same rule, so an unfinished box cannot go unseen.
+    if (line.rfind("Output: ", 0) == 0) lines.push_back(line);
     // Moves back to the end so later output appends after what was read rather than overwriting
     // it.
     std::fseek(out, 0, SEEK_END);
@@ -101,7 +106,7 @@
   // contacts, the score with its export. Returns the out-parameter.
   int ReportRun() {
     ResetStats(state, StationReset(1));
-    for (const char* call : {"R3MA", "R9SP"}) {
+    for (const std::string& call : kWorkedCalls) {
       ContactArgs c;
       c.call = call;
       // The whole part of an OLE date counts days and the fraction is the time of day, so 19.0 /
@@ -124,9 +129,36 @@
     return result;
   }
 
-  // The export went through: the file holds the whole log and the message
-  // says so.
+  // No name in the working folder or below it, Plugins included, contains
+  // ".tmp".
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
+          << "no temporary file is left behind: " << entry.path();
+    }
+  }
+
+  // The lines of `text` from position `pos` on that start with "QSO: ".
+  static std::vector<std::string> QsoLines(const std::string& text, std::size_t pos) {
+    const std::string tag = "QSO: ";
+    std::vector<std::string> lines;
+    while (pos < text.size()) {
+      std::size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      if (text.compare(pos, tag.size(), tag) == 0) lines.push_back(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return lines;
+  }
+
+  // The export went through: the file holds the whole log and nothing after
+  // it, the message says so, and no temporary file stays.
   void ExpectProduced(const std::string& extension = std::string()) {
+    // Exactly one message box, and it names the produced file. Checked first, because a broken file
+    // ends this function early.
+    EXPECT_EQ(std::vector<std::string>{"Output: File produced: R3XX.cbr"}, Messages());
+    ExpectNoTemporaryFiles();
+
     // Checks that the header extension bytes sit exactly between "SOAPBOX: \r\n" and the first
     // "QSO: ". With no extension, the first QSO line must follow the soapbox line directly.
     const std::optional<std::string> file = ReadBytes("R3XX.cbr");
@@ -134,12 +166,29 @@
     const std::string soapBoxLine = "SOAPBOX: \r\n";
     const std::size_t at = file->find(soapBoxLine);
     ASSERT_NE(std::string::npos, at);
-    EXPECT_EQ(0, file->compare(at + soapBoxLine.size(), extension.size(), extension));
-    EXPECT_EQ(0, file->compare(at + soapBoxLine.size() + extension.size(), 5, "QSO: "));
-    // "END-OF-LOG:" plus CRLF is 13 bytes, which must close the file, so a cut-off log fails here.
-    EXPECT_EQ(0, file->compare(file->size() - 13, 13, "END-OF-LOG:\r\n"));
-    // Exactly one message box, and it names the produced file.
-    EXPECT_EQ(std::vector<std::string>{"Output: File produced: R3XX.cbr"}, Messages());
+    const std::size_t extensionAt = at + soapBoxLine.size();
+    const std::size_t qsosAt = extensionAt + extension.size();
+    // compare throws when it starts past the end, so a file cut this early is reported here.
+    ASSERT_LE(qsosAt, file->size()) << "the file ends inside the header extension";
+    EXPECT_EQ(0, file->compare(extensionAt, extension.size(), extension));
+    EXPECT_EQ(0, file->compare(qsosAt, 5, "QSO: "));
+
+    // One QSO line for each worked call and no other, so a lost or a foreign contact fails here.
+    const std::vector<std::string> qsos = QsoLines(*file, qsosAt);
+    EXPECT_EQ(kWorkedCalls.size(), qsos.size());
+    for (const std::string& call : kWorkedCalls) {
+      const auto holdsCall = [&call](const std::string& line) {
+        return line.find(call) != std::string::npos;
+      };
+      EXPECT_EQ(1, std::count_if(qsos.begin(), qsos.end(), holdsCall)) << "QSO lines of " << call;
+    }
+
+    // The first end line must also close the file: a cut-off log has none, and a log with remains
+    // of another behind it goes on after it.
+    const std::string endLine = "END-OF-LOG:\r\n";
+    const std::size_t endAt = file->find(endLine, qsosAt);
+    ASSERT_NE(std::string::npos, endAt) << "the log is cut off";
+    EXPECT_EQ(file->size(), endAt + endLine.size()) << "something follows the end of the log";
   }
 };
 
@@ -319,6 +368,19 @@
 
 // ---- The Cabrillo target ----------------------------------------------------------
 
+// The old log is longer than the new one and closes with the same end line, so an export written
+// over it without dropping the rest would still begin and end like a good file.
+TEST_F(Hostile, ALongerOldCabrilloFileIsReplacedWhole) {
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "QSO: 1830 CW R3XX 001 MA OLDCALL 001 LO\r\n";
+  old += "END-OF-LOG:\r\n";
+  WriteBytes("R3XX.cbr", old);
+  Type("OK\n");
+  EXPECT_EQ(-1, ReportRun());
+  ExpectProduced();
+  EXPECT_EQ(std::string::npos, ReadBytes("R3XX.cbr").value().find("OLDCALL"));
+}
+
 TEST_F(Hostile, AReadOnlyCabrilloFileIsKeptAndTheMessageSaysSo) {
   WriteBytes("R3XX.cbr", "old log\r\n");
   ASSERT_EQ(0, ::chmod("R3XX.cbr", 0444));
@@ -332,6 +394,7 @@
   // The claimed score is still saved to the settings file when the export fails.
   EXPECT_EQ(std::optional<std::string>("4"),
             ProfileLookup(ReadBytes(kSettings).value(), "Settings", "Claimed"));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(Hostile, ACabrilloTargetThatIsAFolderStaysAFolder) {
@@ -340,11 +403,8 @@
   EXPECT_EQ(-1, ReportRun());
   EXPECT_TRUE(IsFolder("R3XX.cbr"));
   EXPECT_EQ(std::vector<std::string>{"Output: File not produced: R3XX.cbr"}, Messages());
-  // After the failed export, no name in the current directory may contain ".tmp".
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
-        << "no temporary file is left behind: " << entry.path();
-  }
+  // The failed export must clean up after itself as well.
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
